When the talk test helpers fail, they say too little to act on. If an SDL audio variable cannot be set, UseDiskAudio stays silent and the test carries on with whatever value was there before. If ffmpeg cannot make a tone, nothing from MakeTone says which tone was wanted. If an echo has the wrong framing, the failure only says that it is not an audio record, without the bytes that were found or where they were. Please make these three failures explain themselves, so that a failing run can be diagnosed from its output. Successful runs should behave as they do today.

The three helpers have the same weakness: they know what went wrong, or could know it, and do not pass it on. UseDiskAudio calls setenv three times and drops each return value. MakeTone returns std::nullopt when Ffmpeg does, without saying which tone was requested. EchoUnwrapper::Take reports a bad header with the fixed text "the echo is not an audio record", although the pointer r to the offending header and the offset at are both at hand.

The setenv case matters most, because it is silent. If one call fails, the variable keeps its earlier value or stays unset. SDL then reads that when a device opens, so the test could play into a file left over from another test, or use a real audio driver. The symptom would appear much later as missing or wrong samples. I want the failure reported at the call, with the variable, the value and the system's reason. A small SetVariable function does this for all three variables, so the check is written once. It keeps the overwrite flag of 1, so a later test still replaces what an earlier one set.

Inside SetVariable I copy errno into a local before building the gtest message, because ADD_FAILURE allocates and streams, and either could change errno before strerror reads it. I use a non-fatal failure instead of throwing. UseDiskAudio returns void and is called from a SetUp override as well as from test code, and a non-fatal failure marks the test as failed in both places without changing the signature. The remaining variables are still attempted, so several problems show up together.

For MakeTone, Ffmpeg is already declared to record a test failure when ffmpeg fails or writes nothing. A second ADD_FAILURE after the nullopt check would therefore report the same problem twice. A SCOPED_TRACE just before the call suits this better: gtest attaches it to any failure recorded on the same thread while it is in scope, and it prints nothing when all goes well. The echo test asks for MakeTone(scratch, 1000, 0.5, 1.2). Today a failure there carries no description of the tone from MakeTone. With the trace, it also carries "making a tone of 1000 Hz at amplitude 0.5 for 1.2 s". The returned value is the same in both cases.

For the echo, the useful facts are the eight header bytes, the offset of the record, and how much data is held. Suppose held_ contains 352 bytes, the first 176 form a good record, and the next header is 30 35 00 00 a4 00 a4 00. The present lines print only the fixed sentence. The new lines keep that sentence as the opening, say that header bytes 2 and 3 should be 77 62 ('wb'), show those eight bytes, and add that the header is at byte 176 of the 352 held. A reader can then tell a shifted stream from a zeroed one.

The offset needs careful wording. Take appends each piece to held_ and starts at from zero, so at counts from the front of the held bytes and not from the beginning of the whole echo. I therefore write "of the 352 held" in the message. An offset into the whole stream would need a running counter kept between calls, which means a new member in the class, and that is more than this diagnosis needs.

The bytes go through a small HexBytes function that prints two digits per byte with spaces between. Each byte must be widened to int, because a stream prints uint8_t as a character, and a zero or control byte would make the message unreadable. The width has to be set again for every byte, while the hex base and the zero fill persist on the stream. The condition on r[2] and r[3] stays as it is, so the same headers are accepted and rejected, and failed_ is still set right after the report.

A test of the failure text could wrap Take in EXPECT_NONFATAL_FAILURE with a header whose third and fourth bytes are not 'w' and 'b', and look for the hex bytes and the offset. A good record placed in front of it would pin down that the offset belongs to the bad record and not to the start of the held data. A setenv failure is hard to provoke through UseDiskAudio, since its variable names are fixed and valid, so I would rely on reading that branch. On success, the existing tests should see the same environment, samples and payloads as before.

@@ -9,16 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace kestrel::media::talk_test {
 
+namespace {
+
+// Sets one environment variable; a test failure with the system's reason when that fails.
+void SetVariable(const char* name, const std::string& value) {
+    // The overwrite flag 1 lets each call replace what an earlier test set.
+    if (setenv(name, value.c_str(), 1) != 0) {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot set " << name << " to '" << value
+                      << "': " << std::strerror(error);
+    }
+}
+
+}  // namespace
+
 void UseDiskAudio(const std::string& output, const std::string& microphone) {
-    // The overwrite flag 1 lets each call replace what an earlier test set.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILEIN", microphone.c_str(), 1);
+    SetVariable("SDL_AUDIODRIVER", "disk");
+    SetVariable("SDL_DISKAUDIOFILE", output);
+    SetVariable("SDL_DISKAUDIOFILEIN", microphone);
 }
 
 std::optional<std::vector<int16_t>> MakeTone(const audio_test::ScratchFolder& scratch, int hz,
@@ -28,6 +45,9 @@
     // forced to one channel of little-endian 16-bit samples.
     args << "-f lavfi -i 'aevalsrc=" << amplitude << "*sin(2*PI*" << hz
          << "*t):s=8000:d=" << seconds << "' -ac 1 -f s16le";
+    // Ffmpeg reports its own failures; the trace adds which tone was wanted.
+    SCOPED_TRACE(::testing::Message() << "making a tone of " << hz << " Hz at amplitude "
+                                      << amplitude << " for " << seconds << " s");
     auto bytes = audio_test::Ffmpeg(args.str(), scratch.File("tone.s16"));
     if (!bytes) {
         return std::nullopt;
@@ -51,6 +71,23 @@
     return r;
 }
 
+namespace {
+
+// The bytes as two-digit hex numbers with spaces between, for failure messages.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const uint8_t byte : bytes) {
+        // Widened to int, since a stream prints a uint8_t as a character.
+        text << separator << std::setw(2) << int{byte};
+        separator = " ";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<uint8_t> EchoUnwrapper::Take(std::span<const uint8_t> piece) {
     held_.insert(held_.end(), piece.begin(), piece.end());
     std::vector<uint8_t> sent;
@@ -61,7 +98,10 @@
         const uint8_t* r = held_.data() + at;
         // Only bytes 2 and 3 are checked; the codec digit in byte 1 may be anything.
         if (r[2] != 'w' || r[3] != 'b') {
-            ADD_FAILURE() << "the echo is not an audio record";
+            ADD_FAILURE() << "the echo is not an audio record: header bytes 2 and 3 should be "
+                          << "77 62 ('wb'), but the header is "
+                          << HexBytes(std::span<const uint8_t>(r, 8)) << ", at byte " << at
+                          << " of the " << held_.size() << " held";
             failed_ = true;
             break;
         }
